A macro can take variadic arguments only through a bare "..." at the end of its parameter list, and its body can reach them only as __VA_ARGS__. Writing "items..." declares one ordinary parameter whose name contains the dots, so "items" in the body means nothing. Let a macro's last parameter be written "name...", so that the name stands for all remaining arguments, possibly none, with __VA_ARGS__ still working. Refuse the definition with a macro syntax error if that form comes before the last parameter, is not a valid name or repeats another parameter. DEFINE lists stay as they are.

ReadParameterList splits the raw text between the parentheses at commas, trims each piece and pushes it into params. The only special form is a last entry equal to "...", which is popped and sets variadic. Any other text becomes a parameter as it stands, so "items..." ends up in params with its dots and variadic stays false.

ParseMacroDefinition then searches each body line for every entry of params and puts Marker(1, i) in its place. For "items..." the pattern includes the dots, so a body that says "items" keeps that word and probably fails later as an unknown name. The variadic arguments get Marker(5, paramCount), but only for the literal text __VA_ARGS__. A body therefore cannot give its remaining arguments a descriptive name, and the natural attempt to do so is accepted without any message.

Most of what is needed already exists. Marker(5, paramCount) stands for the arguments from index paramCount on, so a named form needs no new marker and no change to expansion. It only has to remove the named entry from params, remember its name and replace that name with the same marker. paramCount is taken from params.size(), so it automatically counts only the fixed parameters once the entry is gone.

Take the list (tag, items...) with the body "db tag, items", used with 1, 2, 3. Today params holds "tag" and "items...", variadic is false, and the body becomes "db", a marker for argument 0, and the untouched word items. Under the new lines params holds only "tag", rest is "items", variadic is true, and items becomes Marker(5, 1). That should expand to "2, 3", the same text __VA_ARGS__ gives after a bare "...".

I considered replacing the name with the text __VA_ARGS__ and letting the existing replacement finish the job. That takes two steps to reach the same marker, so I replace it directly. I also considered a separate field on the symbol for the name, but the name matters only while the body is being marked, and a local string in ParseMacroDefinition is enough. __VA_ARGS__ keeps its own replacement, so a body may use either spelling, or both.

The order of replacements matters a little. The rest name is replaced right after the fixed parameters and before the LOCAL names, so if a body also declares a local with that name, the argument wins, just as a fixed parameter already does. Every ReplaceText call here passes true for ignoring case, so the duplicate check must ignore case too: (items, ITEMS...) would otherwise pass, and the fixed parameter would take every occurrence. That is why the check compares UpperText of both names.

Three mistakes deserve an error at the definition. In (items..., last) the author clearly expects items to collect several arguments, which cannot work before another parameter, so the message says it must be last. This also covers (items..., ...), because the named form is examined before a trailing bare "..." is popped. In (1x...) the text before the dots is not a name, and I use the same character rules, IsNameStart and IsNameChar, that the file has for names. The third mistake is the duplicate above. All three messages begin with the standard text of kErrorMacroSyntax and then quote the entry or name at fault. A space before the dots, as in "items ...", is trimmed and accepted.

ReadParameterList also serves ParseDefine, where parameters are replaced by " __parameter__(i) " text and there is no marker for a run of arguments. Supporting a rest name there would be a feature of its own, and refusing it would change what a DEFINE accepts today. I therefore pass the name through a pointer: ParseMacroDefinition gives its string, ParseDefine gives nullptr, and with nullptr the new check is skipped. The bare "..." goes through the same lines as before for both of them.

There is one compatibility point to accept. A macro whose last parameter is spelled with trailing dots today gets a single ordinary parameter, and a body that repeats the dots might match it. After this change that entry collects the remaining arguments and no longer counts towards the required ones, so (tag, items...) accepts one argument and items becomes empty. The code that uses a macro already warns about extra arguments only when Variadic is false, so a named rest brings no such warning.

Tests should define the same macro once with "..." and __VA_ARGS__ and once with "items...", then compare the bytes for zero, one and three extra arguments. They should cover a name in different letter case, "items ..." with a space, and a body that mixes the name with __VA_ARGS__. Each of the three refusals needs a case that checks its message. The stringify operator applied to the rest name should work because it sees the same marker, but I still have to check that with a test. Finally, a DEFINE with a bare "..." should give what it gives now.

@@ -198,8 +198,42 @@
 
 namespace {
 
-// Parameter list "(a, b, ...)" as raw text split at ",".
-bool ReadParameterList(TParser& p, std::vector<std::string>& params, bool& variadic) {
+// Takes a last parameter written "name..." off params and gives its name in
+// rest (empty when there is none). The same form before the last parameter,
+// a text that is no name and a name another parameter has are errors.
+bool TakeRestParameter(TAssembler& assembler, std::vector<std::string>& params, std::string& rest) {
+  rest.clear();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& param = params[i];
+    if (param.size() <= 3 || param.compare(param.size() - 3, 3, "...") != 0) continue;
+    if (i + 1 < params.size()) {
+      assembler.MakeErrorText(AssemblerErrorMessage(kErrorMacroSyntax) + ": \"" + param +
+                              "\" must be the last parameter");
+      return false;
+    }
+    rest = TrimText(param.substr(0, param.size() - 3));
+  }
+  if (rest.empty()) return true;
+  if (!IsNameStart(rest[0]) || !std::all_of(rest.begin(), rest.end(), IsNameChar)) {
+    assembler.MakeErrorText(AssemblerErrorMessage(kErrorMacroSyntax) + ": \"" + rest +
+                            "\" cannot name the variadic arguments");
+    return false;
+  }
+  params.pop_back();
+  // Names in a body are found in either case.
+  for (const std::string& param : params)
+    if (UpperText(param) == UpperText(rest)) {
+      assembler.MakeErrorText(AssemblerErrorMessage(kErrorMacroSyntax) + ": two parameters are named \"" + rest +
+                              "\"");
+      return false;
+    }
+  return true;
+}
+
+// Parameter list "(a, b, ...)" as raw text split at ",". With rest given,
+// the list may also end with "name...": rest is then the name of the
+// variadic arguments. With nullptr such an entry is a parameter like others.
+bool ReadParameterList(TParser& p, std::vector<std::string>& params, bool& variadic, std::string* rest) {
   variadic = false;
   p.SkipWhite();
   if (p.CurrentChar != '(') return true;
@@ -225,6 +259,13 @@
     params.push_back(TrimText(raw.substr(pos, end - pos)));
     pos = end + 1;
   }
+  if (rest != nullptr) {
+    if (!TakeRestParameter(p.Asm, params, *rest)) return false;
+    if (!rest->empty()) {
+      variadic = true;
+      return true;
+    }
+  }
   if (!params.empty() && params.back() == "...") {
     params.pop_back();
     variadic = true;
@@ -257,7 +298,8 @@
   if (!Expect(')', kParenClose)) return;
   std::vector<std::string> params;
   bool variadic = false;
-  if (!ReadParameterList(*this, params, variadic)) return;
+  std::string rest;  // the name of the variadic arguments, if they have one
+  if (!ReadParameterList(*this, params, variadic, &rest)) return;
   SkipWhite();
   std::string raw;
   bool multiLine = false;
@@ -316,6 +358,8 @@
   for (std::string line : lines) {
     for (uint32_t i = 0; i < params.size(); ++i)
       if (!params[i].empty()) line = ReplaceText(line, params[i], Marker(1, i), true, true);
+    // The named rest is __VA_ARGS__ by another name.
+    if (!rest.empty()) line = ReplaceText(line, rest, Marker(5, paramCount), true, true);
     for (uint32_t i = 0; i < locals.size(); ++i) line = ReplaceText(line, locals[i], Marker(2, i), true, true);
     line = ReplaceText(line, "__VA_ARGS__", Marker(5, paramCount), true, true);
     std::string out;
@@ -420,7 +464,8 @@
   if (!Expect(')', kParenClose)) return;
   std::vector<std::string> params;
   bool variadic = false;
-  if (!ReadParameterList(*this, params, variadic)) return;
+  // A define has no text for a run of arguments: none can be named.
+  if (!ReadParameterList(*this, params, variadic, nullptr)) return;
   SkipWhite();
   if (CurrentChar == '{') {
     Asm.MakeErrorText("Defines must be single-line");
